The retouch image tests mostly learn what an image holds by asking the toolkit's own pixel getter. A converter and a getter that misplace the same byte would therefore agree and still pass. The direct byte checks cover one or two pixels per layout, and the packed-to-BGR overlay test takes its reference from the translation it is testing. I want these tests to judge stored pixels by a byte placement stated in the tests themselves, and to cover whole images rather than sample pixels. Every existing check must stay, and the library must not change.

The weak point is who reads the result. The test that converts BGR into each layout takes `got` from `GT31ImgGetPixel(&out.im, x, y)` and compares it with values worked out from the equations. The equations are independent, but the reader belongs to the toolkit under test. If a converter and the getter both swapped U and V in one layout, the packed value would still come out right and the test would pass.

The reverse half has the same habit. It takes `p` from the getter, turns it into the expected R, G and B with `RefToRgb`, and compares those with the BGR bytes. The comment there speaks of the converted image's own stored YUV, but what is really used is the getter's opinion of it.

There is a byte-level check in the pixel access test, but it is thin. Its table plants three bytes for one `x` on row 1 and checks what comes back. For `GT31_FMT_YUYV` the only entry is pixel 3, with Y at byte 6, U at 5 and V at 7, so the table says nothing about an even YUYV pixel, whose luma lies at the other end of the pair. `GT31_FMT_Y8U4V4` likewise has only pixel 11.

The copy test compares the getter on the source with the getter on the destination. That shows the two images look alike to the getter, not that the stored samples are the same. The overlay test goes further in that direction. Its reference image `ref` is written by `GT31ImgFmtTrans`, and the in-place result of the same function is compared with it, so an error in the arithmetic would appear on both sides.

What I want is one statement of where each layout keeps a pixel, written in the tests and derived from the byte positions the table already lists. I add `BytesOf`, which returns pointers to the three bytes of pixel (x, y), and `StoredPixel`, which packs them the way the getter does. For YUYV the pair starts at `4 * (x / 2)`, the luma is at `2 * (x % 2)` in it, and the chroma is at 1 and 3. The other layouts follow the same pattern with their own constants.

I considered extending the table with more rows of literal offsets. That would need a row for each pixel of each layout, and it would still not help the conversion test, which needs a reader for arbitrary positions. A function serves both. The table then becomes the check on the function: for each of its rows I assert that `BytesOf` points at the same three bytes the row names. A slip in the helper is caught by numbers that were written out by hand.

The planar layouts take their plane pointers and pitches from `Planes()`, which relies on `GT31ImgChunky2Plannar`. I accept this dependency, because plane offsets are a separate matter from the placement inside a plane, and the tests of image creation probably remain the right place to pin them. The existing writes of 0x102030 to a 4:2:0 planar image and to the VU image give me two more anchors, since `StoredPixel` must return 0x102030 for pixel (5, 3) in both.

Grey and RGB565 do not have three bytes per pixel, so `StoredPixel` handles them before it calls `BytesOf`. Grey gives its luma with zero chroma. For RGB565 the word 0x8601 holds the fields 16, 48 and 1, which expand to 0x80, 0xC0 and 0x08, so the helper must give 0x80C008. I pin both values beside the existing checks. This lets the copy test compare stored samples in all of its formats.

With the helper in place, two sweeps replace guesswork with coverage. The first fills a 16 x 4 image with random bytes in thirteen layouts and compares the getter with `StoredPixel` at each pixel. RGB565 stays out of it, because the order in which the getter packs its fields is shown only by an all-ones word here, and I do not want to assert more than I know.

The second sweep is for the setter. It builds the wanted buffer by changing three bytes in a snapshot, calls `GT31ImgSetPixel`, and compares the whole buffer, so a stray write anywhere in it fails. I limit this to the nine layouts with three bytes per pixel whose setter the access test already exercises. Whether the setter handles the remaining planar layouts in the same way is probable but would have to be checked first. The value also changes with the pixel, so that a second write to a shared chroma sample cannot pass by finding the first one there.

A concrete case is YUYV pixel 3 on row 1 of that image. The pitch is 32, so the row starts at byte 32 and the pair at byte 36; the luma is at 38, U at 37 and V at 39. The pixel's index is 19, or 0x13, so the value written is 0x2C3742 plus 0x131313, which is 0x3F4A55. Today the table plants values at those offsets and checks just those three bytes. Under the new sweep bytes 38, 37 and 39 must become 0x3F, 0x4A and 0x55, and all other bytes must keep their content.

In the conversion test I keep the getter but demote it. Inside the converted area the stored bytes become `got`, and the getter must equal them, so no existing comparison is lost. Outside that area I read only the luma byte. The picture is 13 x 5, and the 4:2:0 layouts have two chroma rows, so the chroma of row 4 would lie beyond its plane. Forming the luma pointer is enough there, and both the getter's luma and the stored byte must still be zero.

For the overlay test I check `ref` against the equations before it serves as a reference. Its source is random YUYV, so it also brings colours that no BGR picture would produce and that have to clamp. Take Y 100, U 128 and V 188: the equations give R 184, G 57 and B 100, and the BGR pixel read in memory order must be 0x6439B8. Today a shared mistake in that colour would pass, because the only comparison is between two runs of the translation.

The offset views get a similar treatment for YUYV and BGR. The present lines check that `pBuffer` moved by the right number of bytes, and I add that each pixel of the view reads as the bytes stored at the shifted position in the full image. I leave the planar views to their pointer checks, since how the getter treats a record with shifted planes is something I would want to confirm first. The library itself stays as it is, and the change lives entirely in the tests.

@@ -7,6 +7,75 @@
 using namespace gt31test;
 
 namespace {
+
+// ---- Where each layout stores a pixel -------------------------------------------------------
+
+// The bytes of one pixel's three components: Y, U and V, or the bytes in memory order for BGR.
+struct PixelBytes {
+  MByte *c1, *c2, *c3;
+};
+
+// The placement is written out here, independently of the toolkit's getter and setter, so that the
+// tests can judge both of them and the converters by the bytes themselves.
+PixelBytes BytesOf(const Img &img, MLong x, MLong y) {
+  const GT31Image p = img.Planes();
+  MByte *const row = img.im.pBuffer + y * img.im.lPitch[0];
+  // The packed pair layouts keep two pixels in 4 bytes; odd tells the pair's second pixel.
+  MByte *const pair = row + 4 * (x / 2);
+  const MLong odd = x % 2;
+  // Y8U4V4 keeps eight pixels in 16 bytes: 8 luma bytes, then 4 U and 4 V.
+  MByte *const group = row + 16 * (x / 8);
+  const MLong in8 = x % 8;
+  switch (img.im.dwFormat) {
+    case GT31_FMT_YUYV: return {pair + 2 * odd, pair + 1, pair + 3};
+    case GT31_FMT_UYVY: return {pair + 1 + 2 * odd, pair, pair + 2};
+    case GT31_FMT_YYUV: return {pair + odd, pair + 2, pair + 3};
+    case GT31_FMT_Y1VY0U: return {pair + 2 - 2 * odd, pair + 3, pair + 1};
+    case GT31_FMT_Y8U4V4: return {group + in8, group + 8 + in8 / 2, group + 12 + in8 / 2};
+    case GT31_FMT_YUV:
+    case GT31_FMT_BGR: return {row + 3 * x, row + 3 * x + 1, row + 3 * x + 2};
+    case GT31_FMT_YUV444P:
+      return {row + x, p.ppPlane[1] + y * p.lPitch[1] + x, p.ppPlane[2] + y * p.lPitch[2] + x};
+    case GT31_FMT_YUV422P:
+      return {row + x, p.ppPlane[1] + y * p.lPitch[1] + x / 2, p.ppPlane[2] + y * p.lPitch[2] + x / 2};
+    case GT31_FMT_YUV420P:
+      return {row + x, p.ppPlane[1] + y / 2 * p.lPitch[1] + x / 2, p.ppPlane[2] + y / 2 * p.lPitch[2] + x / 2};
+    case GT31_FMT_YUV422LP: {
+      MByte *const uv = p.ppPlane[1] + y * p.lPitch[1] + 2 * (x / 2);
+      return {row + x, uv, uv + 1};
+    }
+    case GT31_FMT_YUV420LP: {
+      MByte *const uv = p.ppPlane[1] + y / 2 * p.lPitch[1] + 2 * (x / 2);
+      return {row + x, uv, uv + 1};
+    }
+    case GT31_FMT_YUV420VU: {
+      MByte *const vu = p.ppPlane[1] + y / 2 * p.lPitch[1] + 2 * (x / 2);
+      return {row + x, vu + 1, vu};
+    }
+  }
+  ADD_FAILURE() << "no byte placement for format " << std::hex << img.im.dwFormat;
+  return {row, row, row};
+}
+
+// The stored pixel packed as the toolkit packs it: component 1 in bits 16-23, 2 in 8-15, 3 in 0-7.
+MDWord StoredPixel(const Img &img, MLong x, MLong y) {
+  const MByte *row = img.im.pBuffer + y * img.im.lPitch[0];
+  // Grey has no chroma bytes, and RGB565 packs its three fields into one word, low byte first.
+  if (img.im.dwFormat == GT31_FMT_GRAY) return (MDWord)(row[x] << 16);
+  if (img.im.dwFormat == GT31_FMT_RGB565) {
+    const MLong word = row[2 * x] | row[2 * x + 1] << 8;
+    return (MDWord)((word >> 11) << 19 | ((word >> 5) & 63) << 10 | (word & 31) << 3);
+  }
+  const PixelBytes b = BytesOf(img, x, y);
+  return (MDWord)(*b.c1 << 16 | *b.c2 << 8 | *b.c3);
+}
+
+// Every pixel of a view whose origin is pixel (x0, y0) of img reads as the bytes stored there.
+void ExpectViewReads(const GT31Image &view, const Img &img, MLong x0, MLong y0) {
+  for (MLong y = 0; y < img.im.lHeight - y0; ++y)
+    for (MLong x = 0; x < img.im.lWidth - x0; ++x)
+      EXPECT_EQ(StoredPixel(img, x0 + x, y0 + y), GT31ImgGetPixel(&view, x, y)) << x << "," << y;
+}
 
 // ---- Image record ---------------------------------------------------------------------------
 
@@ -123,11 +192,16 @@
   GT31ImgOffset(&v, 2, 3);
   // YUYV of width 16 has a 32-byte pitch, and pixel 2 starts at byte 2 * 2 = 4.
   EXPECT_EQ(yuyv.im.pBuffer + 4 + 3 * 32, v.pBuffer);
+  // The view shares the buffer, so pixels written to the image now are read through it.
+  yuyv.Random(16);
+  ExpectViewReads(v, yuyv, 2, 3);
   Img bgr(pool.handle, GT31_FMT_BGR, 5, 4);
   v = bgr.im;
   GT31ImgOffset(&v, 1, 1);
   // BGR of width 5 needs 15 bytes per row, rounded to a pitch of 16, so (1, 1) is 3 + 16 bytes in.
   EXPECT_EQ(bgr.im.pBuffer + 3 + 16, v.pBuffer);
+  bgr.Random(17);
+  ExpectViewReads(v, bgr, 1, 1);
 }
 
 TEST(Gt31Image, CopyCopiesTheImageAreaOnlyAndChecksItsArguments) {
@@ -146,7 +220,11 @@
     const std::vector<MByte> before = dst.Bytes();
     ASSERT_EQ(0, GT31ImgCpy(&src.im, &dst.im));
     for (MLong y = 0; y < 4; ++y)
-      for (MLong x = 0; x < 6; ++x) EXPECT_EQ(GT31ImgGetPixel(&src.im, x, y), GT31ImgGetPixel(&dst.im, x, y));
+      for (MLong x = 0; x < 6; ++x) {
+        EXPECT_EQ(GT31ImgGetPixel(&src.im, x, y), GT31ImgGetPixel(&dst.im, x, y));
+        // The samples themselves must match too, not only what the getter makes of them.
+        EXPECT_EQ(StoredPixel(src, x, y), StoredPixel(dst, x, y)) << x << "," << y;
+      }
     // A luma row outside the copied area is untouched.
     const GT31Image d = dst.Planes();
     // Row 5 lies below the four copied rows. Planar layouts keep luma in plane 0, the others at
@@ -199,6 +277,11 @@
     // value.
     std::memset(img.im.pBuffer, 0, GT31ImgBufferSize(c.fmt, 16, 2));
     MByte *row = img.im.pBuffer + img.im.lPitch[0];
+    // The positions written out above also pin the placement the other tests read by.
+    const PixelBytes at = BytesOf(img, c.x, 1);
+    EXPECT_EQ(row + c.yByte, at.c1);
+    EXPECT_EQ(row + c.uByte, at.c2);
+    EXPECT_EQ(row + c.vByte, at.c3);
     row[c.yByte] = 11;
     row[c.uByte] = 22;
     row[c.vByte] = 33;
@@ -221,6 +304,7 @@
   EXPECT_EQ(0x10, pp.ppPlane[0][3 * pp.lPitch[0] + 5]);
   EXPECT_EQ(0x20, pp.ppPlane[1][1 * pp.lPitch[1] + 2]);
   EXPECT_EQ(0x30, pp.ppPlane[2][1 * pp.lPitch[2] + 2]);
+  EXPECT_EQ(0x102030u, StoredPixel(p, 5, 3));
   Img vu(pool.handle, GT31_FMT_YUV420VU, 8, 4);
   vu.Random(6);
   GT31ImgSetPixel(&vu.im, 5, 3, 0x102030);
@@ -230,6 +314,7 @@
   EXPECT_EQ(0x30, vp.ppPlane[1][vp.lPitch[1] + 4]);
   EXPECT_EQ(0x20, vp.ppPlane[1][vp.lPitch[1] + 5]);
   EXPECT_EQ(0x102030u, GT31ImgGetPixel(&vu.im, 5, 3));
+  EXPECT_EQ(0x102030u, StoredPixel(vu, 5, 3));
   // Pixel (4, 2) is in the same 2 x 2 block as (5, 3), so its chroma matches even though its
   // random luma differs.
   EXPECT_EQ(0x2030u, GT31ImgGetPixel(&vu.im, 4, 2) & 0xFFFF);  // the 2 x 2 block shares chroma
@@ -243,13 +328,60 @@
   // Packing 0x84C20F: 0x84 >> 3 = 16, 0xC2 >> 2 = 48 and 0x0F >> 3 = 1 give 16 << 11 | 48 << 5 | 1
   // = 0x8601. The low byte is stored first.
   EXPECT_EQ(0x8601, rgb565.im.pBuffer[2] | rgb565.im.pBuffer[3] << 8);
+  // The fields 16, 48 and 1 expand to 16 << 3, 48 << 2 and 1 << 3.
+  EXPECT_EQ(0x80C008u, StoredPixel(rgb565, 1, 0));
   Img grey(pool.handle, GT31_FMT_GRAY, 4, 1);
   GT31ImgSetPixel(&grey.im, 2, 0, 0x7F0102);
+  EXPECT_EQ(0x7F0000u, StoredPixel(grey, 2, 0));
   // Grey keeps only the luma byte; its chroma reads back as 0 instead of the value that was
   // written.
   EXPECT_EQ(0x7F0000u, GT31ImgGetPixel(&grey.im, 2, 0));
   // An untouched grey pixel also reads zero chroma.
   EXPECT_EQ(0u, GT31ImgGetPixel(&grey.im, 0, 0) & 0xFFFF);
+}
+
+TEST(Gt31Image, GetterReadsEveryPixelFromItsStoredBytes) {
+  Pool pool;
+  const MDWord fmts[] = {GT31_FMT_YUYV,    GT31_FMT_UYVY,     GT31_FMT_YYUV,     GT31_FMT_Y1VY0U,  GT31_FMT_Y8U4V4,
+                         GT31_FMT_YUV,     GT31_FMT_BGR,      GT31_FMT_YUV444P,  GT31_FMT_YUV422P, GT31_FMT_YUV422LP,
+                         GT31_FMT_YUV420P, GT31_FMT_YUV420LP, GT31_FMT_YUV420VU};
+  for (MDWord fmt : fmts) {
+    SCOPED_TRACE(testing::Message() << std::hex << fmt);
+    // 16 x 4 holds two whole Y8U4V4 groups per row and two rows of 4:2:0 chroma.
+    Img img(pool.handle, fmt, 16, 4);
+    ASSERT_EQ(0, img.rc);
+    img.Random(14);
+    for (MLong y = 0; y < 4; ++y)
+      for (MLong x = 0; x < 16; ++x)
+        ASSERT_EQ(StoredPixel(img, x, y), GT31ImgGetPixel(&img.im, x, y)) << x << "," << y;
+  }
+}
+
+TEST(Gt31Image, SetterWritesThePixelsOwnBytesAndLeavesTheRest) {
+  Pool pool;
+  const MDWord fmts[] = {GT31_FMT_YUYV, GT31_FMT_UYVY, GT31_FMT_YYUV,    GT31_FMT_Y1VY0U,  GT31_FMT_Y8U4V4,
+                         GT31_FMT_YUV,  GT31_FMT_BGR,  GT31_FMT_YUV420P, GT31_FMT_YUV420VU};
+  for (MDWord fmt : fmts) {
+    SCOPED_TRACE(testing::Message() << std::hex << fmt);
+    Img img(pool.handle, fmt, 16, 4);
+    ASSERT_EQ(0, img.rc);
+    img.Random(15);
+    for (MLong y = 0; y < 4; ++y)
+      for (MLong x = 0; x < 16; ++x) {
+        // Each component grows by the pixel's index, at most 63, so none carries into the next and
+        // pixels that share chroma write different values to it.
+        const MDWord value = 0x2C3742u + 0x010101u * (MDWord)(y * 16 + x);
+        // The wanted buffer is the present one with the pixel's three bytes replaced.
+        std::vector<MByte> want = img.Bytes();
+        const PixelBytes b = BytesOf(img, x, y);
+        want[(size_t)(b.c1 - img.im.pBuffer)] = (MByte)(value >> 16);
+        want[(size_t)(b.c2 - img.im.pBuffer)] = (MByte)(value >> 8);
+        want[(size_t)(b.c3 - img.im.pBuffer)] = (MByte)value;
+        GT31ImgSetPixel(&img.im, x, y, value);
+        ASSERT_EQ(want, img.Bytes()) << x << "," << y;
+        ASSERT_EQ(value, GT31ImgGetPixel(&img.im, x, y)) << x << "," << y;
+      }
+  }
 }
 
 TEST(Gt31Image, AlignRoundsUpToThePixelGrouping) {
@@ -417,13 +549,17 @@
       const MLong convW = W / c.groupW * c.groupW, convH = rows2 ? H / 2 * 2 : H;
       for (MLong y = 0; y < H; ++y) {
         for (MLong x = 0; x < W; ++x) {
-          const MDWord got = GT31ImgGetPixel(&out.im, x, y);
+          const MDWord viaGetter = GT31ImgGetPixel(&out.im, x, y);
           if (x >= convW || y >= convH) {
             // Outside the converted area the luma must still be the zero written before
-            // conversion.
-            EXPECT_EQ(0u, got >> 16) << "unconverted luma " << x << "," << y;
+            // conversion. Only the luma byte is read: the last row may have no chroma row.
+            EXPECT_EQ(0u, viaGetter >> 16) << "unconverted luma " << x << "," << y;
+            EXPECT_EQ(0, *BytesOf(out, x, y).c1) << "unconverted luma byte " << x << "," << y;
             continue;
           }
+          // The converter is judged by the bytes it stored, and the getter must agree with them.
+          const MDWord got = StoredPixel(out, x, y);
+          ASSERT_EQ(got, viaGetter) << x << "," << y;
           ASSERT_EQ((MDWord)px(x, y).y, got >> 16) << x << "," << y;
           MLong u = 0, v = 0;
           // x0 is the even column that starts the pair, and y0 is the even row that starts a 2 x 2
@@ -478,7 +614,7 @@
           }
           // The expected BGR comes from the converted image's own stored YUV, so every pixel
           // carries its group's shared chroma.
-          const MDWord p = GT31ImgGetPixel(&out.im, x, y);
+          const MDWord p = StoredPixel(out, x, y);
           MLong r, g, b;
           RefToRgb(p >> 16, (p >> 8) & 255, p & 255, &r, &g, &b);
           // Byte 0 of a BGR pixel is blue and byte 2 is red.
@@ -584,6 +720,16 @@
   Img src(pool.handle, GT31_FMT_YUYV, W, H), ref(pool.handle, GT31_FMT_BGR, W, H);
   src.Random(11);
   ASSERT_EQ(0, GT31ImgFmtTrans(&src.im, &ref.im));
+  // The reference comes from the translation too, so it is first checked against the equations. The
+  // random source also holds colours outside the RGB range, which have to clamp.
+  for (MLong y = 0; y < H; ++y)
+    for (MLong x = 0; x < W; ++x) {
+      const MDWord p = StoredPixel(src, x, y);
+      MLong r, g, b;
+      RefToRgb(p >> 16, (p >> 8) & 255, p & 255, &r, &g, &b);
+      // A BGR pixel packs its bytes in memory order, blue first.
+      ASSERT_EQ((MDWord)(b << 16 | g << 8 | r), StoredPixel(ref, x, y)) << x << "," << y;
+    }
   // The same bytes in a buffer wide enough for BGR, converted onto themselves.
   std::vector<MByte> buf((size_t)ref.im.lPitch[0] * H);
   // Each 20-byte YUYV row is placed at the start of its wider row.
